The tests for OpenShared only look at opens that fail. They check that a file which stays access denied is given up after the full wait, but not that the retries ever lead to an open file. Picking up a file that another program held for a moment is the reason for retrying. Please cover a denied file that becomes accessible during the wait, including during the very last wait, and a file that can be opened straight away. Check the answer, the time waited and that a file is really open. The tests must work both as root and as an ordinary user.

The present access-denied test sets the mode of MSGHDR.BBS to 0 and leaves it there. It expects kAccessDenied after (kAccessDeniedAttempts - 1) * kAccessDeniedRetryDelay_ms. With 150 attempts and a 100 ms delay, that is DOS error 5 after 14900 ms on the virtual clock. This pins down how the retry gives up, but says nothing about how it succeeds. The header says that OpenShared repeats because another program may hold the file for a moment, so success after a wait is the behaviour that matters most to a caller.

The gap is easy to show with a wrong implementation. Suppose OpenShared tried once, slept 149 times and returned the first answer without trying again. On a file that stays denied, it would still give error 5 and 14900 ms, and the present test would accept it. If the file becomes accessible after 300 ms, a correct OpenShared should answer 0 after 300 ms with a file in the result, while the wrong one would still answer 5 after 14900 ms. That second input is what I want to add.

The access has to change in the middle of a single call to OpenShared. A second thread is a poor fit, because VirtualClock moves at once when someone sleeps and there would be no real time in which to act. The clock offers set_after_advance, whose hook runs after time has moved on. I let OpenOnce take an optional time, and the hook sets the mode to 0600 once that much virtual time has passed since the start. The hook compares times instead of counting its calls, so it doesn't depend on each delay being exactly one sleep. The parameter defaults to std::nullopt, so a call with two arguments installs no hook and behaves as before.

Outcome needs one more field. A dos_error of 0 is meant to imply that OpenResult holds the file, but a test of a successful open should check that directly. I add opened, taken from result.file.has_value(), and compare it wherever the other two values of a denied file are compared. That includes the child process, whose exit status 1 now stands for any wrong part of the outcome, so I adjust the failure text accordingly.

Root needs care. Root may open any file, so the present test forks and makes the attempt as user 65534. That child could not change the mode of a file that root owns, so the hook's chmod would fail and the file would stay denied. I therefore give the file to 65534 before the fork. An owner with mode 0 is still refused, so the case where access never comes keeps its meaning, and the owner may then grant the access itself. When the test isn't run as root, the user already owns the file that it has just created.

The set-up, the fork and the comparison are the same for every denied file, so I turn the body of the present test into a helper that takes the expected outcome and the optional time. Copying the fork into each new test would be longer and would invite differences between the copies. The present test keeps its name and its expected values, 5 and 14900 ms, and additionally expects that no file is open.

Two moments are worth testing for the granted access. After three delays, the expected wait is 300 ms, which shows that the open follows at the next attempt and that the waiting stops there. After 14900 ms, the access arrives during the last wait, so only attempt number 150 can succeed. This catches a loop that sleeps a final time and then returns without trying again, which the test of a permanently denied file cannot tell apart from a correct one.

The third new case is an ordinary file that can be opened from the start. It expects 0, no waiting and an open file, which catches a delay placed before the first attempt. It needs no change of user, because root and the file's owner may both open it, so it calls OpenOnce directly. All of these waits are virtual, so the full 14900 ms should cost practically no real time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "msgbase/BaseLock.h"
 #include "platform/Environment.h"
@@ -21,43 +22,83 @@
 struct Outcome {
   int dos_error = -1;
   std::int64_t waited_ms = -1;
+  bool opened = false;
 };
 
-Outcome OpenOnce(const std::string& dir, std::string_view name) {
+// With granted_after_ms, the file may be read and written from the moment
+// that much time has passed on the clock.
+Outcome OpenOnce(const std::string& dir, std::string_view name,
+                 std::optional<std::int64_t> granted_after_ms = std::nullopt) {
   platform::MapEnvironment env;
   platform::FileSystem files(dir, env);
   platform::VirtualClock clock;
   const std::int64_t start_ms = clock.MonotonicMs();
+  if (granted_after_ms) {
+    const std::string path = dir + "/" + std::string(name);
+    clock.set_after_advance([&clock, path, due_ms = start_ms + *granted_after_ms] {
+      if (clock.MonotonicMs() >= due_ms) ::chmod(path.c_str(), 0600);
+    });
+  }
   const platform::OpenResult result = OpenShared(files, clock, name);
-  return Outcome{result.dos_error, clock.MonotonicMs() - start_ms};
+  return Outcome{result.dos_error, clock.MonotonicMs() - start_ms, result.file.has_value()};
 }
 
-TEST(OpenShared, AccessDeniedIsRetriedOnTheClockAndNotAfterTheLastAttempt) {
+constexpr std::int64_t kLongestWait_ms = (kAccessDeniedAttempts - 1) * kAccessDeniedRetryDelay_ms;
+
+// Opens a file that denies all access at first, as a user whom access rights
+// bind, and compares the outcome.
+void ExpectOutcomeOnDeniedFile(const Outcome& want,
+                               std::optional<std::int64_t> granted_after_ms = std::nullopt) {
   platform::testing::TempDirectory dir;
   const std::string path = dir.path() + "/MSGHDR.BBS";
   std::ofstream(path) << "x";
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const Outcome want{platform::doserr::kAccessDenied,
-                     (kAccessDeniedAttempts - 1) * kAccessDeniedRetryDelay_ms};
   if (::geteuid() != 0) {
-    const Outcome got = OpenOnce(dir.path(), "MSGHDR.BBS");
+    const Outcome got = OpenOnce(dir.path(), "MSGHDR.BBS", granted_after_ms);
     EXPECT_EQ(got.dos_error, want.dos_error);
     EXPECT_EQ(got.waited_ms, want.waited_ms);
+    EXPECT_EQ(got.opened, want.opened);
     return;
   }
-  // Root may open any file, so the attempt is made as nobody.
+  // Root may open any file, so the attempt is made as nobody, who gets the
+  // file so as to be able to grant the access.
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const Outcome got = OpenOnce(dir.path(), "MSGHDR.BBS");
-    ::_exit(got.dos_error == want.dos_error && got.waited_ms == want.waited_ms ? 0 : 1);
+    const Outcome got = OpenOnce(dir.path(), "MSGHDR.BBS", granted_after_ms);
+    const bool same = got.dos_error == want.dos_error && got.waited_ms == want.waited_ms &&
+                      got.opened == want.opened;
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answer or wait; 2: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answer, wait or file; 2: could not become nobody";
+}
+
+TEST(OpenShared, AccessDeniedIsRetriedOnTheClockAndNotAfterTheLastAttempt) {
+  ExpectOutcomeOnDeniedFile({platform::doserr::kAccessDenied, kLongestWait_ms, false});
+}
+
+TEST(OpenShared, AccessGrantedDuringTheWaitOpensTheFileAtTheNextAttempt) {
+  const std::int64_t granted_after_ms = 3 * kAccessDeniedRetryDelay_ms;
+  ExpectOutcomeOnDeniedFile({0, granted_after_ms, true}, granted_after_ms);
+}
+
+TEST(OpenShared, AccessGrantedDuringTheLastWaitStillOpensTheFile) {
+  ExpectOutcomeOnDeniedFile({0, kLongestWait_ms, true}, kLongestWait_ms);
+}
+
+TEST(OpenShared, AnAccessibleFileIsOpenedWithoutWaiting) {
+  platform::testing::TempDirectory dir;
+  std::ofstream(dir.path() + "/MSGHDR.BBS") << "x";
+  const Outcome got = OpenOnce(dir.path(), "MSGHDR.BBS");
+  EXPECT_EQ(got.dos_error, 0);
+  EXPECT_EQ(got.waited_ms, 0);
+  EXPECT_TRUE(got.opened);
 }
 
 TEST(OpenShared, WhatIsNoRegularFileIsNotRetried) {
